A test here can put just one cell into a row before that row is read, so no test has two channels running effects in the same row. If one channel's slide speed, countdown or position leaked into its neighbour, these tests would probably miss it. I want tests to be able to start a row that holds cells for several channels. I also want cases showing that tone portamento, volume slides, vibrato, and the cut, delay and retrigger events keep their own state and timing per channel when they run side by side. Existing tests should stay as they are.

The limit sits in start_row. It takes one Cell and one channel, writes the cell into row row_ and sets s.row_pointer. It then moves row_ on, calls read_row_now and sets interrupts_ to 1. Writing and starting are one action, so by the time a test could add a second cell, the row has already been read. The channel parameter chooses where the single cell goes, but it cannot add a neighbour.

Calling start_row twice does not help. Suppose a test starts a slide up on channel 0 and then calls start_row again for channel 1. The second call lands in the next row and cuts the first one short after a single interrupt. In that second row channel 0 has the empty cell left by patterns.clear(8), so its slide is probably over before its first volume step is due. The two effects never overlap.

That overlap is how music actually uses the sequencer, and it is where a particular kind of mistake shows. The state record keeps a MusicChannel for each channel, and sequencer_step calls the tick handlers in channel order on each interrupt. A handler that used the wrong index, or a countdown shared by accident, could still pass when a single channel is busy. With two busy channels at different speeds, the values drift apart from what each one should give.

The smallest helpful change is to separate writing from starting. The part of start_row that points the sequencer at the row, moves row_ on and reads it becomes start_written_row. start_row then writes its one cell and calls that, so a one-cell call does exactly the same work in the same order. A second entry point, start_row_of, writes a list of cells to channels 0, 1, 2 and so on, and then starts the row through the same function.

I considered overloading start_row with a list parameter. Calls such as start_row({...}) already use braces for the cell itself, and one more pair of braces would then decide which overload runs. A separate name is easier to read at the call and keeps existing calls out of overload resolution. I also considered letting tests write cells through patterns and start the row themselves, but then each test would have to repeat the row_ and interrupts_ bookkeeping.

One edge needs care. PatternBuilder::set computes an address from the row and channel without checking the channel, so a list longer than the song's channel count would spill into the next row. start_row_of therefore asserts that the list fits s.channel_count before it writes anything. A shorter list is fine: the remaining channels keep their empty cells, and Cell{} can hold a place in the middle of the list.

For tone portamento I want different targets, directions and speeds. Channel 0 starts at NOTE, goes towards note 40 at speed 2 and falls by 9 x 2 = 18. Channel 1 starts at the same pitch, goes towards note 20 at speed 3 and rises by 27. After that, a continue command on channel 1 alone should bring it to 54 above the base while channel 0 stays 18 below. A continue command on channel 0 alone then brings it to 36 below and leaves channel 1 at 54 above. Both targets are far enough from NOTE that neither slide reaches its end, so a swapped speed cannot hide behind landing on the target.

For volume slides I pair an upward slide at rate 4 with a downward slide at rate 2. With 200-interrupt ticks these step every 51 and every 101 interrupts. Channel 0 goes from 40 to 41 at interrupt 51, while channel 1 is still at its sample's 64. Channel 1 drops to 63 at interrupt 101, when channel 0 is still at 41, and channel 0 reaches 42 one interrupt later. At the end of the row they have made 23 and 11 steps, which gives 63 and 53. With the present start_row, no single row can produce both sequences.

For vibrato I use the same note and depth with speeds 4 and 2, so the intervals are 25 and 50. The bends then depend only on how many steps each channel has made. At interrupt 50 channel 0 has made its second step and is 1 below the base, while channel 1 has made its first, which bends by 0. At interrupt 100 channel 0 is 4 below with position 8, and channel 1 is 1 below with position 4. Interrupt 1,199 should put both back on the base, which also checks that the restore happens for each channel.

The timed note events fit together in one row because their moments lie close to each other. A cut with digit 2 is due at interrupt 400, a delay with digit 2 at 401 and a retrigger with digit 3 at 600. The test should pin down that the cut silences channel 0 while channel 2 keeps its volume of 40 and channel 1 is still waiting. It should also show that the delayed instrument appears one interrupt later and that the retrigger resets the position on its own channel at 600. As nothing is mixed in these runs, I set channel 2's position to 500 by hand to make the reset observable.

I leave the volume of the delayed channel unchecked. Whether it is loaded when the row is read or when the note finally starts is a detail of the row reader, and this case is about timing and separation. The instrument number is enough to show when the delayed note begins.

Apart from the fixture, the introductory comment should say what rows with several cells are for, and the initializer_list header has to be included because start_row_of names that type. Production code is not involved. The new expectations rest on the same tick arithmetic that governs a single channel, so a failure in them would point to channels interfering with each other rather than to a new rule.

@@ -5,8 +5,10 @@
  * with until to the interrupt where a change is due. Reading the row applies the command's
  * immediate part and chooses the channel's tick handler, which does the rest on later interrupts.
  * Effect memory such as speeds, positions and targets stays in the sound state between rows, and
- * several tests rely on that.
+ * several tests rely on that. The tests that fill several cells of a row with start_row_of check
+ * that this state and its countdowns are kept apart for each channel.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "sound/replay/tone_portamento.h"
@@ -20,11 +22,23 @@
   protected:
     Effects() { patterns.clear(8); }
 
-    // Puts the cell in the next unused row, points the sequencer at that row and has it read at
-    // once, cutting short a row still running. The offset is taken for channel 0 because a row is
-    // read from its first channel, whichever channel holds the cell.
+    // Puts the cell in the next unused row and starts that row.
     void start_row(Cell cell, uint16_t channel = 0) {
         patterns.set(0, row_, channel, cell);
+        start_written_row();
+    }
+    // The same with a cell each for channels 0, 1, 2 and so on; channels after the last cell of
+    // the list keep an empty one.
+    void start_row_of(std::initializer_list<Cell> cells) {
+        ASSERT_LE(cells.size(), size_t(s.channel_count));
+        uint16_t channel = 0;
+        for (const Cell& cell : cells) patterns.set(0, row_, channel++, cell);
+        start_written_row();
+    }
+    // Points the sequencer at the row just written and has it read at once, cutting short a row
+    // still running. The offset is taken for channel 0 because a row is read from its first
+    // channel, whichever channels hold cells.
+    void start_written_row() {
         s.row_pointer = patterns.offset(0, row_, 0);
         ++row_;
         read_row_now();
@@ -183,6 +197,23 @@
     }
 }
 
+TEST_F(Effects, TonePortamentoKeepsTargetAndSpeedPerChannel) {
+    // From the same note, channel 0 falls by 9 x 2 a row and channel 1 rises by 9 x 3.
+    start_row_of({{SAMPLE, NOTE, 20 + 40, 2}, {SAMPLE, NOTE, 20 + 20, 3}});
+    const uint32_t base = step_of(NOTE);
+    EXPECT_EQ(s.music[0].porta.target, step_of(40));
+    EXPECT_EQ(s.music[1].porta.target, step_of(20));
+    EXPECT_EQ(s.channels[0].step, base - 18);
+    EXPECT_EQ(s.channels[1].step, base + 27);
+    // A continue command moves its own channel only, at that channel's remembered speed.
+    start_row_of({Cell{}, {0, 0xFF, 255, 0}});
+    EXPECT_EQ(s.channels[0].step, base - 18);
+    EXPECT_EQ(s.channels[1].step, base + 54);
+    start_row_of({{0, 0xFF, 255, 0}, Cell{}});
+    EXPECT_EQ(s.channels[0].step, base - 36);
+    EXPECT_EQ(s.channels[1].step, base + 54);
+}
+
 TEST_F(Effects, Command5SlidesAtTheRememberedSpeedAndSlidesTheVolumeDown) {
     start_row({SAMPLE, NOTE, 20 + 40, 2});
     const uint32_t step = s.channels[0].step;
@@ -238,6 +269,22 @@
     start_row({SAMPLE, NOTE, 10, 0x00});
     until(1200);
     EXPECT_EQ(s.channels[0].volume, 40);
+}
+
+TEST_F(Effects, VolumeSlidesOnTwoChannelsKeepTheirOwnPace) {
+    // Up at rate 4, a step every 51 interrupts, beside down at rate 2, a step every 101.
+    start_row_of({{SAMPLE, NOTE, 10, 0x40}, {LOOPED, NOTE, 10, 0x02}});
+    struct Point {
+        uint32_t interrupt;
+        uint16_t up, down;
+    };
+    // The whole row has room for 23 steps up and 11 steps down.
+    for (const Point p : {Point{50, 40, 64}, Point{51, 41, 64}, Point{101, 41, 63},
+                          Point{102, 42, 63}, Point{1200, 63, 53}}) {
+        until(p.interrupt);
+        EXPECT_EQ(s.channels[0].volume, p.up) << "interrupt " << p.interrupt;
+        EXPECT_EQ(s.channels[1].volume, p.down) << "interrupt " << p.interrupt;
+    }
 }
 
 TEST_F(Effects, SetAndFineVolume) {
@@ -356,6 +403,23 @@
     EXPECT_EQ(s.channels[0].step, step_of(NOTE) - 1);
     until(101);
     EXPECT_EQ(s.channels[0].volume, 39);
+}
+
+TEST_F(Effects, VibratosOnTwoChannelsKeepTheirOwnPace) {
+    // Same note and depth, but speeds 4 and 2: steps every 25 and every 50 interrupts.
+    start_row_of({{SAMPLE, NOTE, 4, 0x4F}, {SAMPLE, NOTE, 4, 0x2F}});
+    const uint32_t base = step_of(NOTE);
+    until(50);
+    EXPECT_EQ(s.channels[0].step, base - 1);
+    EXPECT_EQ(s.channels[1].step, base) << "the first step bends by 0";
+    until(100);
+    EXPECT_EQ(s.channels[0].step, base - 4);
+    EXPECT_EQ(s.channels[1].step, base - 1);
+    EXPECT_EQ(s.music[0].vibrato.position, 8);
+    EXPECT_EQ(s.music[1].vibrato.position, 4);
+    until(1199);
+    EXPECT_EQ(s.channels[0].step, base);
+    EXPECT_EQ(s.channels[1].step, base);
 }
 
 TEST_F(Effects, WaveformCommandsChooseAndResetThePosition) {
@@ -530,6 +594,24 @@
     EXPECT_EQ(s.sequencer.tick_handler[0], tick_nothing);
 }
 
+TEST_F(Effects, CutDelayAndRetriggerInOneRowActOnTheirOwnChannels) {
+    // Due at interrupts 400, 401 and 600.
+    start_row_of({{SAMPLE, NOTE, 14, 0xC2}, {LOOPED, NOTE, 14, 0xD2}, {SAMPLE, NOTE, 14, 0x93}});
+    s.channels[2].position = 500;
+    until(399);
+    EXPECT_EQ(s.channels[0].volume, 40);
+    until(400);
+    EXPECT_EQ(s.channels[0].volume, 0);
+    EXPECT_EQ(s.channels[1].instrument, 0);
+    EXPECT_EQ(s.channels[2].volume, 40) << "the cut is channel 0's";
+    until(401);
+    EXPECT_EQ(s.channels[1].instrument, LOOPED);
+    until(599);
+    EXPECT_EQ(s.channels[2].position, 500);
+    until(600);
+    EXPECT_EQ(s.channels[2].position, 0);
+}
+
 TEST_F(Effects, PatternDelayLengthensTheRow) {
     start_row({0, 0xFF, 14, 0xE3});
     // The digit is the total number of row lengths, so 3 triples the row and 1 leaves it as it is.
